The layout tests for the controller memory records have three blind spots. The generated byte pattern stays below 0x80 for every record, so a byte that is sign-extended while a kernel or code header field is assembled goes unnoticed. An offset table that leaves out part of its record still passes. The short header is compared with the code header on only four of its seven fields. Please check these records with high byte values as well, in reading and in the round trip, make an incomplete table fail, and compare all the short header's fields. Existing checks and test names should stay.

These tests decode a generated byte pattern and compare each field with a number computed separately from the same bytes. Pattern fills byte i with i + 1, so the values count up from 1. The longest record here is the code header with 114 bytes, whose last byte is therefore 114, or 0x72. No generated byte ever has its top bit set, and this is the first weakness.

The top bit matters because of the way multi-byte fields are put together. If a reader treats a byte as signed, the byte is widened with ones as soon as it reaches 0x80, and those ones spill into the higher bytes of the field. Below 0x80 the signed and the unsigned reading agree. A reader with this mistake would pass every row of both offset tables today.

The field at offset 4 with width 2 shows the difference. The present pattern gives the bytes 5 and 6, and the expected value is 0x0605 whether the low byte is signed or not. With a pattern that starts at 0x80, the bytes are 0x84 and 0x85, and the correct value is 0x8584. A sign-extended low byte becomes 0xFF84 in 16 bits, and combining it with 0x8500 by OR still gives 0xFF84, so the comparison fails.

I want to keep the pattern that starts at 1 and add the second start, not replace one with the other. The low run is what the tests check now, and dropping it would weaken them. A single start somewhere in the middle would give some fields low bytes and others high bytes, so each field would see only one half. With two runs, every row meets both kinds of byte. No generated byte is zero in either run, so a field left at its default of zero still cannot pass.

The repetition goes into one small helper, WithBothPatterns, which takes a size and a check and calls the check once per pattern. The table bodies become ordinary functions that receive the bytes, and each TEST only hands its function to the helper. Value-parameterised tests would also work, but they need a fixture and an instantiation, and they would change the reported test names. Wrapping each body in a loop would reindent dozens of table rows for no benefit.

Running the same lines twice makes a failure ambiguous, because the file and line no longer say which pattern was in use. The helper therefore sets a SCOPED_TRACE with the start value, 1 or 128 in decimal. The message of ExpectFields still carries the name and offset of the field, so a failure can be traced to one row in one run.

The second weakness is in ExpectFields. It loops over the rows it is given and compares each one, but it never asks whether those rows describe the whole record. The comment above the code header table says that the rows leave no gap and end at 114, yet no check enforces that claim. If the row for password_hash were missing, the remaining rows would all still match and the test would pass without checking the position of that field.

I make the table prove its own completeness. Each row must start at or after the end of the row above it, and the widths must add up to the size of the pattern, which is the size of the record. Without the password_hash row, the sum is 112 against 114, and the final comparison fails. Counting how often each byte is covered would give the same answer, but it needs another vector and a second loop, while an ascending order and a sum are enough here.

The kernel header needs one allowance. Its push_domain is a 32-byte array that does not fit a row, and the test compares it in its own loop at offsets 54 to 85. ExpectFields therefore takes an optional count of bytes that the caller compares itself, and the kernel check passes the size of that array. The sum alone cannot say where the array lies, but the loop already pins its position byte by byte, so the two checks complement each other.

A row that reaches past the end of the record deserves a fatal check. LittleEndianAt probably indexes the vector directly, so such a row would read outside it before any comparison could report the mistake. An ASSERT_LE on the end of the row stops the function first and names the field. The order and sum checks can stay non-fatal, since continuing after them is harmless and may show more.

The third weakness is the short header. Its test compares empty, magic, retentive_crc and transfer_date, and leaves out crc, code_crc and alloc_crc. The comment argues that the last two fields would reveal a shift before them, which is true, but two fields of equal width can change places without shifting anything. With the present pattern, crc should be 0x0605 and code_crc 0x0807. A short header that swaps them both in reading and in writing passes this test, and it passes the round trip too.

Comparing all seven fields closes that hole, because the code header's own table pins the offsets of the same fields. I keep the comparison against the long header instead of giving the short header a table of its own, since the point of this test is that one record is the start of the other. It also runs with both patterns, and its comment has to say why the swap matters.

The round trip should use the high pattern too, and that has a catch. Its output buffer is prefilled with 0xEE so that a byte which ToBytes leaves out shows up in the comparison. The high pattern itself reaches 0xEE at offset 110 of the code header, so an omitted byte there would look correct. The filler has to become 0xFF, which neither run contains, because the low run ends at 0x72 and the high run at 0xF1. The four guard bytes behind the record get the same value and are still checked.

The new expectations should hold for the program as it stands. The record fields are unsigned 16-bit and 32-bit integers plus the byte array, and they are defined as little-endian on the wire, so high byte values are ordinary input. Both tables already cover their records completely, the kernel header with 56 bytes in rows plus the 32 of push_domain, and the code header with 114 bytes in rows. The comment on LittleEndianAt also needs a correction, because its 0x0605 example holds only for the pattern that starts at 1.

@@ -16,16 +16,30 @@
 
 // Every byte different, so a field read from a wrong offset or with a wrong
 // width gives a different number.
-std::vector<uint8_t> Pattern(size_t size) {
+std::vector<uint8_t> Pattern(size_t size, unsigned first) {
   std::vector<uint8_t> p(size);
-  // Starts at 1, so no byte of these short records is zero and a field left at zero cannot pass
-  // for one that was read. The values would repeat only beyond 256 bytes.
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i + 1);
+  // Both starts in use are above zero and the records are short, so no byte is zero and a field
+  // left at zero cannot pass for one that was read. The values would repeat only beyond 256 bytes.
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i + first);
   return p;
 }
 
-// Computes the expected number without using the code under test. In the pattern, offset 4 with
-// width 2 holds the bytes 5 and 6 and gives 0x0605. Widths above 4 would lose their high bytes.
+// Runs a check with two patterns. In the longest record, 114 bytes, the first one counts from 0x01
+// to 0x72 and the second one from 0x80 to 0xF1. The top bit is thus clear in every byte of the
+// first and set in every byte of the second, where a byte that is sign-extended by mistake spoils
+// the higher bytes of its field.
+template <class Check>
+void WithBothPatterns(size_t size, Check check) {
+  for (const unsigned first : {0x01u, 0x80u}) {
+    // Both runs share the lines of the check, so the trace tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "pattern starting at " << first);
+    check(Pattern(size, first));
+  }
+}
+
+// Computes the expected number without using the code under test. In the pattern that starts at 1,
+// offset 4 with width 2 holds the bytes 5 and 6 and gives 0x0605. Widths above 4 would lose their
+// high bytes.
 uint32_t LittleEndianAt(const std::vector<uint8_t>& p, size_t offset, int width) {
   uint32_t v = 0;
   // Runs from the last byte down, since the byte at the highest address is the most significant
@@ -43,18 +57,30 @@
   uint32_t read;
 };
 
-void ExpectFields(const std::vector<uint8_t>& p, const std::vector<Field>& fields) {
-  // Name and offset go into the message, because all rows share this one line and a failure could
+// Compares each row with the bytes and checks that the table describes the whole record: the rows
+// stand in ascending order without overlapping, and their widths add up to the record's size.
+// array_bytes counts the bytes of arrays, which fit no row and which the caller compares itself.
+void ExpectFields(const std::vector<uint8_t>& p, const std::vector<Field>& fields,
+                  size_t array_bytes = 0) {
+  size_t end = 0;
+  size_t covered = array_bytes;
+  // Name and offset go into the message, because all rows share these lines and a failure could
   // not be traced to its field otherwise.
-  for (const Field& f : fields)
+  for (const Field& f : fields) {
+    EXPECT_GE(f.offset, end) << f.name << " overlaps the row above it";
+    end = f.offset + f.width;
+    covered += f.width;
+    // Fatal, because the comparison below would read outside the pattern.
+    ASSERT_LE(end, p.size()) << f.name << " reaches past the record";
     EXPECT_EQ(f.read, LittleEndianAt(p, f.offset, f.width)) << f.name << " at " << f.offset;
+  }
+  EXPECT_EQ(covered, p.size()) << "the table does not cover the record exactly";
 }
 
 // The layout is packed: plc_head_adr takes four bytes from offset 18, where a naturally aligned
 // struct would move it to 20. Copying the bytes over such a struct would therefore misplace this
 // field and those after it.
-TEST(CodeMemory, KernelHeaderFieldsSitAtTheirOffsets) {
-  const std::vector<uint8_t> p = Pattern(KernelHeader::kWireSize);
+void ExpectKernelHeaderFields(const std::vector<uint8_t>& p) {
   const KernelHeader h = KernelHeader::FromBytes(p.data());
   ExpectFields(p, {{"major_version", 0, 2, h.major_version},
                    {"minor_version", 2, 2, h.minor_version},
@@ -74,16 +100,21 @@
                    {"push_event", 46, 2, h.push_event},
                    {"push_ip", 48, 4, h.push_ip},
                    {"push_port", 52, 2, h.push_port},
-                   {"push_domain_len", 86, 2, h.push_domain_len}});
+                   {"push_domain_len", 86, 2, h.push_domain_len}},
+               sizeof(h.push_domain));
   // The domain is a byte array and does not fit the table. Its 32 bytes fill offsets 54 to 85,
   // right between push_port and push_domain_len at 86.
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(h.push_domain[i], p[54 + i]) << "push_domain " << i;
 }
 
+TEST(CodeMemory, KernelHeaderFieldsSitAtTheirOffsets) {
+  WithBothPatterns(KernelHeader::kWireSize, ExpectKernelHeaderFields);
+}
+
 // The rows leave no gap: each offset is the previous one plus its width, up to the end of
-// password_hash at 114. A field inserted or resized therefore shifts all rows below it.
-TEST(CodeMemory, CodeHeaderFieldsSitAtTheirOffsets) {
-  const std::vector<uint8_t> p = Pattern(CodeHeader::kWireSize);
+// password_hash at 114. A field inserted or resized therefore shifts all rows below it, and a row
+// left out makes ExpectFields fail.
+void ExpectCodeHeaderFields(const std::vector<uint8_t>& p) {
   const CodeHeader h = CodeHeader::FromBytes(p.data());
   ExpectFields(p, {{"empty", 0, 2, h.empty},
                    {"magic", 2, 2, h.magic},
@@ -139,16 +170,27 @@
                    {"password_hash", 112, 2, h.password_hash}});
 }
 
-// Both records are decoded from the same bytes, so equal fields mean equal positions. The two
-// fields at offsets 10 and 12 would reveal a shift anywhere before them.
-TEST(CodeMemory, ShortHeaderIsTheStartOfTheCodeHeader) {
-  const std::vector<uint8_t> p = Pattern(CodeHeader::kWireSize);
+TEST(CodeMemory, CodeHeaderFieldsSitAtTheirOffsets) {
+  WithBothPatterns(CodeHeader::kWireSize, ExpectCodeHeaderFields);
+}
+
+// Both records are decoded from the same bytes, so equal fields mean equal positions. All seven
+// fields are compared: the last ones would reveal a shift anywhere before them, but not two fields
+// of the same width that have changed places, and the round trip would miss those as well.
+void ExpectShortHeaderFields(const std::vector<uint8_t>& p) {
   const CodeHeader long_header = CodeHeader::FromBytes(p.data());
   const CodeHeaderShort short_header = CodeHeaderShort::FromBytes(p.data());
   EXPECT_EQ(short_header.empty, long_header.empty);
   EXPECT_EQ(short_header.magic, long_header.magic);
+  EXPECT_EQ(short_header.crc, long_header.crc);
+  EXPECT_EQ(short_header.code_crc, long_header.code_crc);
+  EXPECT_EQ(short_header.alloc_crc, long_header.alloc_crc);
   EXPECT_EQ(short_header.retentive_crc, long_header.retentive_crc);
   EXPECT_EQ(short_header.transfer_date, long_header.transfer_date);
+}
+
+TEST(CodeMemory, ShortHeaderIsTheStartOfTheCodeHeader) {
+  WithBothPatterns(CodeHeader::kWireSize, ExpectShortHeaderFields);
 }
 
 // The expected numbers are written out, so this test does not depend on LittleEndianAt: 78 56 34
@@ -170,24 +212,22 @@
 
 // Writing what was read gives the same bytes back and touches nothing past the record.
 template <class T>
-void ExpectRoundTrip() {
-  const std::vector<uint8_t> p = Pattern(T::kWireSize);
-  // The four extra bytes are guards behind the record. The filler 0xEE is 238, which the pattern
-  // does not reach in records this short, so a byte that ToBytes leaves out also shows up in the
-  // comparison.
-  std::vector<uint8_t> out(T::kWireSize + 4, 0xEE);
+void ExpectRoundTrip(const std::vector<uint8_t>& p) {
+  // The four extra bytes are guards behind the record. The filler 0xFF occurs in neither pattern
+  // in records this short, so a byte that ToBytes leaves out also shows up in the comparison.
+  std::vector<uint8_t> out(T::kWireSize + 4, 0xFF);
   T::FromBytes(p.data()).ToBytes(out.data());
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + T::kWireSize), p);
-  for (size_t i = T::kWireSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  for (size_t i = T::kWireSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xFF);
 }
 
 // A new record type needs its own line here, and it must offer kWireSize, FromBytes and ToBytes
 // for the template to compile.
 TEST(CodeMemory, RecordsRoundTrip) {
-  ExpectRoundTrip<LoaderHeader>();
-  ExpectRoundTrip<KernelHeader>();
-  ExpectRoundTrip<CodeHeaderShort>();
-  ExpectRoundTrip<CodeHeader>();
+  WithBothPatterns(LoaderHeader::kWireSize, ExpectRoundTrip<LoaderHeader>);
+  WithBothPatterns(KernelHeader::kWireSize, ExpectRoundTrip<KernelHeader>);
+  WithBothPatterns(CodeHeaderShort::kWireSize, ExpectRoundTrip<CodeHeaderShort>);
+  WithBothPatterns(CodeHeader::kWireSize, ExpectRoundTrip<CodeHeader>);
 }
 
 }  // namespace
